The game scene can be built with a level catalogue of the caller's choosing, but no scene test ever hands it one. A scene that ignored the given levels and always played the shipped ones would still pass. Please cover that choice: a scene given its own small catalogue should place exactly those targets, in the right groups and on the right grid points, and leaving the level should remove them. The shipped catalogue should also be checked for agreement with the progress store, the grid and the number of targets placed on a started level.

BuildGameScene takes a second parameter, `levels`, which defaults to the shipped level catalogue. The calls in these tests have the form `BuildGameScene(scene)`, so they always take the default. Nothing here notices if the builder drops its argument, or if it reaches the scene but never the `EnemyCreator` that places the targets.

The closest existing coverage is the session test, which sets `gameLevel` to 5, calls `StartGame()` and checks that no line containing "ERROR::" was logged. That shows the grid was ready. It does not show that any target was placed, because an `EnemyCreator` with no catalogue treats every level as empty, and an empty level probably logs nothing about the grid.

The direct remedy is to give the scene a catalogue whose contents the test knows completely. I want it built in code, not read from a file, so the expected values sit beside the checks. `OwnLevels()` makes all 88 descriptions, each with its matching index, because the catalogue type documents that `levels[i].index == i` for every level. Only level 3 has targets: a plain one on point 100 and a bomb on point 200. Both keep the default motion, which is none.

I considered testing against the shipped catalogue alone, for instance by expecting a fixed number of targets on level 5. That would tie the scene test to level design, so it would fail whenever somebody rearranged the level. It also could not tell a scene that honours its argument from one that ignores it, since both would play the same levels. The tests based on `OwnLevels()` answer that question without depending on the shipped content.

The first new test compares `creator.catalogue` with the pointer that was passed in, and then plays level 3. If the builder ignored the argument, the pointer comparison would fail at once, whereas the present checks would all still pass. With the argument honoured, `enemyObjs` holds two objects, the first under `group_enemy` and the second under `group_bomb`, and `GetEnemyCount()` is 1. The count matters because only direct children of the enemy group are targets still to destroy, so a bomb placed in the wrong group would make it 2.

For the positions I read `s.grid->points[100]` and `s.grid->points[200]` and compare x and z. I do not write the coordinates out, because that would fix the order in which the grid numbers its points, and that is not what this test is about. I also leave y out: the height at which a target stands is the level builder's own business, while x and z are what a grid point in the field determines. The groups lie at the origin, which the first test already checks through their matrices, so world positions can be compared directly with the points.

Timing needs care in two places. The grid gets its points in the first frame, so both new tests run one frame before `StartGame()`, as the session test does. The positions are then read straight after the start, before another frame runs, so no per-frame step of any component can influence them.

The second new test covers leaving a level. `StopGame()` destroys the targets, but destruction takes effect at the end of the frame, so the test runs a frame before looking. It keeps its own handle to the bomb, because `GetEnemyCount()` says nothing about the bomb group. After that frame the count goes from 1 to 0 and the bomb handle reads as empty. Touch must be off and the arrow inactive, since an abandoned level should not accept a new path.

The same test then starts level 4, which `OwnLevels()` leaves empty, and expects a count of 0. This catches a builder that always places the same description whatever `gameLevel` says, which a single played level could not reveal. I check the count here and not `enemyObjs`, because I would still have to confirm whether that list is emptied when a level is left or when the next one starts.

The default deserves a few checks of its own, because the `OwnLevels()` tests bypass it. In the first test I require that the catalogue exists and that its number of levels equals `DataManager::MAX_LEVEL`. The progress store keeps a state for each of those 88 levels, so a shorter catalogue would leave some levels that can be opened but have nothing in them. This goes after the existing checks, so a missing catalogue cannot stop any of them from running.

The grid test already requires 665 points. The catalogue has its own constant, `kCatalogueGridPoints`, for the grid its point indices refer to, and nothing in this test links the two. Comparing the size with that constant gives a clear failure if someone changes one without the other. The literal 665 stays, because it documents the 19 by 35 layout that the comment above it explains.

In the session test, I look up level 5 in the scene's catalogue and compare the size of `enemyObjs` with the number of described targets. This holds whatever the designers put on that level, and it would catch a target silently skipped, for example because its template is missing. If level 5 were ever empty, the comparison would read 0 against 0 and prove little, but the `OwnLevels()` tests still require real targets.

The rest is small. The file's opening comment lists what the tests check, so it should mention the level catalogue as well. `OwnLevels()` needs `<memory>` for the shared pointer and the catalogue header for the placement types, and I include both directly even though the scene header already brings them in. No production code has to change, because the option exists and only its coverage is missing.

@@ -1,15 +1,18 @@
 /*
  * Builds the whole game scene and checks what the game's code relies on in it: children found by
- * name or index, the fit of grid, launcher and camera on a portrait screen, and progress that
- * lasts from one session to the next. Building alone links the objects together. The grid's points
- * and the arrow's resting state come with the first frame, so tests that need them run one before
- * looking.
+ * name or index, the fit of grid, launcher and camera on a portrait screen, the level catalogue it
+ * is built with, and progress that lasts from one session to the next. Building alone links the
+ * objects together. The grid's points and the arrow's resting state come with the first frame, so
+ * tests that need them run one before looking.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "engine/storage/Storage.h"
 #include "game/effects/CameraShake.h"
+#include "game/levels/LevelCatalogue.h"
 #include "game/scene/GameScene.h"
 #include "tests/support/TempDir.h"
 
@@ -22,6 +25,30 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The one level that OwnLevels fills, and the grid points of its two targets.
+constexpr int kOwnLevel = 3;
+constexpr int kOwnEnemyPoint = 100;
+constexpr int kOwnBombPoint = 200;
+
+// A catalogue whose whole content the tests know: a plain target and a bomb on kOwnLevel, both
+// without motion, and nothing on the other levels.
+std::shared_ptr<const LevelCatalogue> OwnLevels() {
+  auto levels = std::make_shared<LevelCatalogue>();
+  levels->source = "OwnLevels";
+  levels->levels.resize(kCatalogueLevelCount);
+  for (int i = 0; i < kCatalogueLevelCount; ++i) levels->levels[i].index = i;
+  TargetPlacement enemy;
+  enemy.number = 1;
+  enemy.point = kOwnEnemyPoint;
+  TargetPlacement bomb;
+  bomb.number = 2;
+  bomb.kind = TargetKind::Bomb;
+  bomb.point = kOwnBombPoint;
+  bomb.group = TargetGroup::Bomb;
+  levels->levels[kOwnLevel].targets = {enemy, bomb};
+  return levels;
 }
 
 TEST(GameSceneTest, TheGameRootHasTheChildrenTheCodeFindsByName) {
@@ -49,6 +76,10 @@
   EXPECT_EQ(s.gameManager->enemyCreator->divideGrid.Get(), s.grid.Get());
   EXPECT_EQ(DataManager::instance(), s.dataManager.Get());
   EXPECT_EQ(UIManager::instance(), s.uiManager.Get());
+  // Given no levels, the scene plays the shipped ones: one for each state the progress store keeps.
+  ASSERT_NE(s.gameManager->enemyCreator->catalogue, nullptr);
+  EXPECT_EQ(s.gameManager->enemyCreator->catalogue->levels.size(),
+            static_cast<size_t>(DataManager::MAX_LEVEL));
 }
 
 TEST(GameSceneTest, TheFieldTheLauncherAndTheCameraFitTogether) {
@@ -61,6 +92,8 @@
   // 665 is 19 times 35, which fits x from 1 to 19 and z from 5 to 39 in steps of 1, the corners
   // tried further down.
   ASSERT_EQ(s.grid->points.size(), 665u);
+  // The level catalogue names places by their index in these points, so it must count the same.
+  EXPECT_EQ(s.grid->points.size(), static_cast<size_t>(kCatalogueGridPoints));
 
   engine::SceneObject& launcher = s.gameManager->player->object();
   ExpectNear(launcher.transform.position(), kLauncherPosition, "launcher");
@@ -113,6 +146,9 @@
     s.dataManager->gameLevel = 5;
     s.gameManager->StartGame();
     EXPECT_FALSE(log.Contains("ERROR::"));  // the grid was ready
+    const LevelDescription* level = s.gameManager->enemyCreator->catalogue->Find(5);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(s.gameManager->enemyCreator->enemyObjs.size(), level->targets.size());
     EXPECT_TRUE(s.gameManager->isEnableTouch);
     EXPECT_EQ(s.uiManager->currentMenuState, eMenuState::inGame);
     EXPECT_FALSE(s.gameManager->vfx_mainMenu->activeFlag());
@@ -131,5 +167,57 @@
   EXPECT_EQ(s.dataManager->levelData[6], 1);
 }
 
+TEST(GameSceneTest, TheLevelsGivenToTheSceneAreTheOnesItPlays) {
+  engine::Scene scene;
+  std::shared_ptr<const LevelCatalogue> levels = OwnLevels();
+  GameScene s = BuildGameScene(scene, levels);
+  EnemyCreator& creator = *s.gameManager->enemyCreator;
+  EXPECT_EQ(creator.catalogue, levels);
+  scene.RunFrame(1.0f / 60);
+  s.dataManager->gameLevel = kOwnLevel;
+  s.gameManager->StartGame();
+
+  ASSERT_EQ(creator.enemyObjs.size(), 2u);
+  engine::SceneObject* enemy = creator.enemyObjs[0].Get();
+  engine::SceneObject* bomb = creator.enemyObjs[1].Get();
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_EQ(enemy->parent(), creator.group_enemy.Get());
+  EXPECT_EQ(bomb->parent(), creator.group_bomb.Get());
+  EXPECT_EQ(creator.GetEnemyCount(), 1);  // the bomb is no target to destroy
+  // Only the place in the field is compared; the height is left to the level builder.
+  Vec3 enemyPoint = s.grid->points[kOwnEnemyPoint];
+  Vec3 bombPoint = s.grid->points[kOwnBombPoint];
+  EXPECT_NEAR(enemy->transform.position().x, enemyPoint.x, 1e-4f);
+  EXPECT_NEAR(enemy->transform.position().z, enemyPoint.z, 1e-4f);
+  EXPECT_NEAR(bomb->transform.position().x, bombPoint.x, 1e-4f);
+  EXPECT_NEAR(bomb->transform.position().z, bombPoint.z, 1e-4f);
+}
+
+TEST(GameSceneTest, LeavingALevelRemovesItsTargets) {
+  engine::Scene scene;
+  GameScene s = BuildGameScene(scene, OwnLevels());
+  EnemyCreator& creator = *s.gameManager->enemyCreator;
+  scene.RunFrame(1.0f / 60);
+  s.dataManager->gameLevel = kOwnLevel;
+  s.gameManager->StartGame();
+  ASSERT_EQ(creator.GetEnemyCount(), 1);
+  ASSERT_EQ(creator.enemyObjs.size(), 2u);
+  engine::Handle<engine::SceneObject> bomb = creator.enemyObjs[1];
+  ASSERT_NE(bomb.Get(), nullptr);
+
+  s.gameManager->StopGame();
+  scene.RunFrame(1.0f / 60);  // destroyed objects go at the end of the frame
+  EXPECT_EQ(creator.GetEnemyCount(), 0);
+  EXPECT_EQ(bomb.Get(), nullptr);
+  EXPECT_FALSE(s.gameManager->isEnableTouch);
+  EXPECT_FALSE(s.gameManager->player->arrow->object().activeFlag());
+
+  // The next level has no targets in this catalogue, so starting it places none.
+  s.dataManager->gameLevel = kOwnLevel + 1;
+  s.gameManager->StartGame();
+  EXPECT_EQ(creator.GetEnemyCount(), 0);
+}
+
 }  // namespace
 }  // namespace game
